The staged job tests only exercise two extremes: a record with no optional field at all and a job with every one set. Stored records may lack any of the optional fields, so a dependency between two of them would go unnoticed. The round trip also compares only the roll layout and the source audits with the job that was written; a value altered while writing would pass. Please cover each optional field as the only one present and as the only one absent, and check the values that are read back, so that a staged job is shown to return as stored.

`EveryFieldRoundTrips` builds a job with everything filled in, writes it, reads it into `copy` and then makes three kinds of comparison. It compares `rollLayout` and `rollSourceAudits` directly, it compares the text of the copy with the text of the first writing, and it counts 14 keys. The other fields are covered only by the text comparison.

That text comparison is weaker than it looks, because both sides come out of `toJson`. Suppose `toJson` replaced the slash in a title, so that "Roll / 2" were stored as "Roll - 2". The first text would hold "Roll - 2", the copy would read "Roll - 2", and the second text would be identical to the first. The key count would still be 14. Under the present checks this passes, although the operator's title has changed. Comparing `copy.title` with `job.title` fails at once, with both values in the message.

The old-record test has a related blind spot. It checks `pdfFileName()` and `createdAt` on the job, and then compares the written JSON with the input. If `title` and `sourceProfile` were exchanged both in reading and in writing, the JSON would come back unchanged and the test would pass. Looking at the fields themselves closes this: `job.title` has to hold what the record has under "title", and likewise for the printer name and the source profile. For the settings I check the width, 1524, and the height, 3000, because they differ and so reveal an exchange.

The larger gap is in the combinations. The header of `StagedJob` says that the optional fields were added over time and that a stored record may lack any of them. The tests know only the two ends of that range, none and all eight. Any rule that ties one optional field to another is satisfied at both ends and so stays hidden.

A concrete case is `outputICCSHA256`, which belongs to app-managed workflows. Imagine that `toJson` wrote it only when `colorWorkflow` is set. The minimal record has neither field and the full job has both, so both tests pass. A job holding the hash alone would write 6 keys where 7 are due, and the copy would have no hash. With `colorWorkflow` alone removed from the full job, 12 keys would appear where 13 are due. The same reasoning applies in the reading direction, for instance if `fromJson` demanded the audits whenever a roll layout is present.

Trying all 256 combinations of the eight fields would be possible, but it would say little more and would make a failure harder to read. Two jobs per field are enough to expose a dependency between any two of them: one with just that field set, and one with just that field missing. The counts follow from what is already established. Six keys are required and the full job has 14, so one optional field gives 7 keys and seven of them give 13.

`StagedJob` deliberately has no equality operator, and the header says so, so I do not want one there for the sake of a test. A helper in the test's anonymous namespace, `expectSameFields`, compares the fourteen fields with one `EXPECT_EQ` each. The field types already have equality, and separate expectations name the field that differs, which a comparison of two long JSON texts does not do well. The helper covers the layout and the audits too, so the round trip can call it in place of its two direct comparisons without losing either of them.

The full job is needed in two tests now, so its construction moves into a function, `fullJob`, with the field values untouched. Each call generates a fresh id and takes the current time, which does no harm because every test keeps one job and compares copies only with that job. For the per-field cases I pass a pointer to member into a generic lambda. The optional fields have different types, and `auto` lets the same few statements assign or reset any of them. `SCOPED_TRACE` with the field's name says which case failed, since the helper's own line numbers are the same for all of them.

There are a few details to watch. `JsonObject` holds a reference to its document, so in the per-field cases I keep the JSON in a named variable while it is read. The settings of the job that carries one field stay at their defaults, whose media note is a null `QString`; it may come back as an empty one, but Qt treats the two as equal. The creation time is compared exactly, which is right because `ReferenceDate` promises that its double keeps its bits.

I considered pinning the JSON key of every optional field by name as well. The required keys are spelled out in the old record, but for the optional ones I would only be inferring that each key is called like its field, which is probably so. I prefer to expect what the header and the existing checks support, namely the number of keys and the values that come back.

Nothing in the program itself has to change. The header describes exactly this behaviour, with absent fields having no key and the other keys read when present, so the new cases should hold as the code stands. The comment at the top of the tests needs a phrase for the per-field coverage. The existing text comparison and the count of 14 remain, because they also guard the exact stored form.

@@ -2,7 +2,8 @@
  * Checks how a staged print job is read from and written to JSON and how its PDF file name is
  * recognised. An old minimal record reads back and writes out without gaining keys, apart from the
  * id being normalised to uppercase. Six keys are required. isPDFFileName accepts only the exact
- * form pdfFileName produces. A job with every field set survives a text round trip byte for byte.
+ * form pdfFileName produces. A job with every field set survives a text round trip byte for byte,
+ * and each optional field may be the only one present or the only one absent.
  */
 #include "kit/store/staged_job.h"
 
@@ -26,6 +27,25 @@
     "settings": {"widthMM": 1524, "heightMM": 3000, "marginMM": 0, "placement": "完整放入",
                  "paperSource": "卷纸", "mediaNote": "", "driverPageSize": ""}})";
 
+// StagedJob has no equality, so the fields are compared one by one; a failure names the field.
+void expectSameFields(const StagedJob& actual, const StagedJob& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.sourceProfile, expected.sourceProfile);
+    EXPECT_EQ(actual.inspectedICC, expected.inspectedICC);
+    EXPECT_EQ(actual.colorWorkflow, expected.colorWorkflow);
+    EXPECT_EQ(actual.outputICCSHA256, expected.outputICCSHA256);
+    EXPECT_EQ(actual.driverQuality, expected.driverQuality);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.canvasMediaName, expected.canvasMediaName);
+    EXPECT_EQ(actual.rollLayout, expected.rollLayout);
+    EXPECT_EQ(actual.rollSourceAudits, expected.rollSourceAudits);
+}
+
 TEST(StagedJob, OldRecordsReadBackWithoutAddingKeys)
 {
     const StagedJob job = StagedJob::fromJson(JsonObject(parseJson(minimalJob)));
@@ -33,6 +53,13 @@
     EXPECT_EQ(job.pdfFileName(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf");
     EXPECT_EQ(job.createdAt, ReferenceDate(700000000.125));
     nlohmann::json expected = parseJson(minimalJob);
+    // Two fields exchanged in both directions would leave the written JSON as it was, so the
+    // fields are looked at themselves.
+    EXPECT_EQ(job.title.toStdString(), expected.at("title").get<std::string>());
+    EXPECT_EQ(job.printerName.toStdString(), expected.at("printerName").get<std::string>());
+    EXPECT_EQ(job.sourceProfile.toStdString(), expected.at("sourceProfile").get<std::string>());
+    EXPECT_EQ(job.settings.widthMM, 1524.0);
+    EXPECT_EQ(job.settings.heightMM, 3000.0);
     // Unknown keys are dropped on reading, so staleKey must not reappear in the written JSON.
     expected.erase("staleKey");
     expected["id"] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -64,10 +91,11 @@
     }
 }
 
-TEST(StagedJob, EveryFieldRoundTrips)
+// A new job with every optional field set.
+StagedJob fullJob()
 {
     const RollLayout roll = testing::layout({testing::artwork("Sunset.tif", 3000, 2000)});
-    const StagedJob job{
+    return StagedJob{
         .id = QUuid::createUuid(),
         .title = QStringLiteral("Roll / 2"),
         .printerName = QStringLiteral("Canon_iPF9400"),
@@ -86,12 +114,46 @@
                                                         .pixelHeight = 2000, .renderedBitsPerComponent = 8,
                                                         .renderedColorModel = "RGB"}},
     };
+}
+
+TEST(StagedJob, EachOptionalFieldIsStoredIndependentlyOfTheOthers)
+{
+    const StagedJob full = fullJob();
+    const auto check = [&full](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        // Only this field: the six required keys and its own.
+        StagedJob alone{.id = full.id, .title = full.title, .printerName = full.printerName,
+                        .createdAt = full.createdAt, .sourceProfile = full.sourceProfile};
+        alone.*field = full.*field;
+        const nlohmann::json aloneDocument = alone.toJson();
+        EXPECT_EQ(aloneDocument.size(), 7u);
+        expectSameFields(StagedJob::fromJson(JsonObject(aloneDocument)), alone);
+        // Every field but this one.
+        StagedJob others = full;
+        (others.*field).reset();
+        const nlohmann::json othersDocument = others.toJson();
+        EXPECT_EQ(othersDocument.size(), 13u);
+        expectSameFields(StagedJob::fromJson(JsonObject(othersDocument)), others);
+    };
+    check("inspectedICC", &StagedJob::inspectedICC);
+    check("colorWorkflow", &StagedJob::colorWorkflow);
+    check("outputICCSHA256", &StagedJob::outputICCSHA256);
+    check("driverQuality", &StagedJob::driverQuality);
+    check("presetName", &StagedJob::presetName);
+    check("canvasMediaName", &StagedJob::canvasMediaName);
+    check("rollLayout", &StagedJob::rollLayout);
+    check("rollSourceAudits", &StagedJob::rollSourceAudits);
+}
+
+TEST(StagedJob, EveryFieldRoundTrips)
+{
+    const StagedJob job = fullJob();
     // Slashes in the title and source profile are escaped in this output, so reading back must
     // undo the escapes.
     const std::string text = writeJson(job.toJson(), {.pretty = true, .escapeSlashes = true});
     const StagedJob copy = StagedJob::fromJson(JsonObject(parseJson(text)));
-    EXPECT_EQ(copy.rollLayout, job.rollLayout);
-    EXPECT_EQ(copy.rollSourceAudits, job.rollSourceAudits);
+    // The texts below both come from toJson, so a value it altered shows only in the fields.
+    expectSameFields(copy, job);
     // Writing the copy again gives identical text, so no field is lost, changed or reordered.
     EXPECT_EQ(writeJson(copy.toJson(), {.pretty = true, .escapeSlashes = true}), text);
     // With every optional field present the job writes 14 keys.
